The animation-event code in GameState says the same things several times. The ANIMEVENT and ANIMEFFECT handlers each repeat the same opening: check that the state is current, take the event text apart, and find the actor with the right flags. Number words in event texts are converted in four separate places, and the destructor spells out the same guarded removal for each callback. A rule changed in one place can easily be missed in another. Each of these rules should be stated once, with the behaviour of events, effects and state destruction unchanged.

Both static callbacks, `OnAnimEvent` and `OnAnimEffect`, open in nearly the same way. They cast the user pointer to a `GameState`, refuse a null state or one that is not current, declare a 256-byte buffer with two null pointers, call `splitEventText`, and then ask `ResourceActor::FromInstance` for the actor and test its flags. After that, one goes on to a keyword, the other to an effect name, a lifetime and a fixed flag.

The cause is that the existing helpers are cut too small. `splitEventText` takes five arguments, three of which are places the caller must declare first, and `isCurrentState` leaves the null test of the state to the caller. So each handler has to rebuild the same sequence around them. If that sequence changes, two functions have to change in step, and nothing in the code forces that.

The better unit is the whole event as a handler needs it. I gather the state, the instance, the node and the text buffer in a small struct, `AnimEventMessage`, and let one function, `readAnimEvent`, fill it from the raw text and the user pointer. It returns false when the state is null or not current, when the text is null or shorter than `kEventTextStart`, or when the instance reference resolves to null. Those are the conditions that both handlers share today.

The node stays outside that verdict on purpose. `OnAnimEvent` accepts an event whose node is null and passes the null on, while `OnAnimEffect` refuses it because the effect starts at the node. If the shared function rejected a null node, events to actors would silently disappear. So `OnAnimEffect` keeps its own node test, together with the comment that explains the difference.

The actor lookup differs only in the flags it accepts. `OnAnimEvent` takes an actor with either `RAF_DRAWABLE` or `RAF_EVENTS`, `OnAnimEffect` only one with `RAF_DRAWABLE`. A helper that takes the wanted bits, `actorWithAnyFlag`, covers both, because today's test is already "any of these bits is set". I keep it separate from `readAnimEvent`, since during a cut-scene `OnAnimEvent` ignores the named instance and sends the event to the cut-scene's actor. A lookup inside the shared reader would make an unknown instance stop a cut-scene event that gets through today.

`ParseAnimEventKeyword` is also called in two places within `OnAnimEvent`, and it is tempting to call it once before the cut-scene branch. I leave that alone. Outside a cut-scene the keyword is parsed only after the actor has passed its flag test, and the parser may well report unknown words, which would still have to be checked. Moving the call could then produce output for events that are dropped quietly today.

One order does change. `OnAnimEffect` now asks `HasEffectManager` after the text has been taken apart rather than before. That is harmless as far as results go: taking the text apart only fills local storage, and both tests lead to the same plain return. `HasEffectManager` is a question to the systems that returns a bool and answers false by default, so asking it less often, when the text is malformed, should make no difference. The state is still known to be current before the question is put.

The second repetition is the conversion of words to numbers. The slow-time event, the skip field of `ANIMEVENT_PLAYSFX`, the effect's lifetime and its fixed flag each guard against a missing word in their own way, some testing for null only and some for null and empty. I put this in `wordToFloat`, with a fallback for a missing or empty word, and `wordToInt`, which gives 0 for a missing one. For the slow-time event the fallback is 0.0f, so empty text still gives 0, just as `std::atof` on an empty string does.

The lifetime rule needs some care. Its fallback covers only a missing or empty word; a word that is present but useless is caught by the following test, which replaces anything not above zero or not finite with `kAnimEffectLifetime`. I keep that test next to the lifetime and out of the helper. The slow-time event must go on accepting a duration of 0, so the helper cannot treat 0 as invalid for everyone.

Take an effect event whose words are "spark", "-1" and "1", raised in the main game. Today `lifetime` becomes -1.0 from `std::atof`, fails the test and turns into 10.0, while `fixed` becomes 1 and the last argument of `StartAnimEffect` is true. With `wordToFloat` the first value is again -1.0, the unchanged test again makes it 10.0, and `wordToInt` gives 1, so the argument is again true. If the last two words are missing, both forms give 10.0 and false.

Now take an event text of 17 characters, one short of the 18 that the two references and their separators occupy. Today `splitEventText` returns false and the handler returns without touching an actor; `readAnimEvent` returns false on the same comparison. With exactly 18 characters the event's own text is empty, but the references are still read and the handler carries on in both versions. Longer texts are cut at the same 256-byte buffer, terminator included.

The destructor has the third repetition: for each callback it looks up the event by its hash and deletes the client only if the event still exists. The reason is that at shutdown the events go first and free their clients, so an unguarded deletion would touch freed memory. I move the pair into `dropEventCallback` and take the comment with it, because the reason belongs to the guard. The order stays as it is: ANIMEVENT, then ANIMEFFECT, then `ReleaseResources`.

The destructor and `HandleAnimationEvent` come before the existing unnamed namespace, so the helpers they use have to be defined earlier, near the globals. The event-text constants, the struct and its reader can stay where they are, directly in front of the two handlers. Everything new is local to this source file, the class interface does not change, and calls such as those that the actor tests make straight to `HandleAnimationEvent` get the same results.

A test worth having raises both events with two states on the stack and checks that only the current state handles them. It should also cover an event without a usable node, which must reach the actor through `OnAnimEvent` but start no effect, and an actor that has only `RAF_EVENTS`, which hears ANIMEVENT but gets no effect. For the numbers, a missing lifetime, "-1" and "2.5" should give 10, 10 and 2.5. All of these hold with the present code as well, so such a test shows that the two handlers still differ exactly where they should.

@@ -36,6 +36,27 @@
 float WeaponSoundRange = 40.0f, WorldSoundRange = 60.0f;
 char CurrentStringTablePackage[128] = {};
 
+namespace {
+
+// Drops a state's callback. At shutdown the events go first, and their clients with them, so the
+// client is touched only while its event still exists.
+void dropEventCallback(const char* event, ZEventClient* client) {
+  if (zFindEventByCRC(zkStringCRCNoCase(event)) != nullptr) zkDeleteEventClient(client);
+}
+
+// The number in one word of an event's text. A missing or empty word gives the fallback, a word
+// that is not a number gives 0.
+float wordToFloat(const char* word, float fallback) {
+  return word != nullptr && *word != 0 ? float(std::atof(word)) : fallback;
+}
+
+// The same for a whole number; a missing or empty word gives 0.
+int32_t wordToInt(const char* word) {
+  return word != nullptr ? std::atoi(word) : 0;
+}
+
+}  // namespace
+
 // Makes the new state current at once, because GameStateStack::Push refuses a state that is not.
 // The depth in the name is taken before the push, so it counts the states below: the first state
 // gets "[0]". The managers are created before the derived class's constructor body has run.
@@ -57,9 +78,8 @@
   delete pauseMenu;
   delete screenFade;
   TheGameSystems->DestroyStateManagers(this);
-  // At shutdown the events go first, and their clients with them.
-  if (zFindEventByCRC(zkStringCRCNoCase("ANIMEVENT")) != nullptr) zkDeleteEventClient(animEventClient);
-  if (zFindEventByCRC(zkStringCRCNoCase("ANIMEFFECT")) != nullptr) zkDeleteEventClient(animEffectClient);
+  dropEventCallback("ANIMEVENT", animEventClient);
+  dropEventCallback("ANIMEFFECT", animEffectClient);
   ReleaseResources(-1);
 }
 
@@ -284,7 +304,7 @@
     case ANIMEVENT_NORMALTIME: {
       // The text is the duration of the change: "1.5" on a slow-time event asks for scale 0.2 with
       // duration 1.5. Missing or non-numeric text gives 0.
-      const float d = text != nullptr ? float(std::atof(text)) : 0.0f;
+      const float d = wordToFloat(text, 0.0f);
       if (TheFrameTimer != nullptr) TheFrameTimer->SetTimeScale(kind == ANIMEVENT_SLOWTIME ? 0.2f : 1.0f, d);
       return 1;
     }
@@ -297,7 +317,7 @@
       char* fields[5] = {};
       char* cursor = copy;
       for (int i = 0; i < 5 && cursor != nullptr; ++i) fields[i] = NextAnimEventWord(&cursor);
-      if (fields[4] != nullptr && std::atoi(fields[4]) != 0) return 1;
+      if (wordToInt(fields[4]) != 0) return 1;
       if (actor != nullptr) {
         static_cast<ResourceActor*>(actor)->OnAnimationEvent(static_cast<ZNodeInstance*>(node), kind, text);
       } else if (text != nullptr && fields[0] != nullptr) {
@@ -324,21 +344,35 @@
 // Seconds an animation's effect lives when its event gives no lifetime.
 constexpr float kAnimEffectLifetime = 10.0f;
 
-// Digits sit at 0-7 and 9-16, separators at 8 and 17, so the event's text starts at 18. Shorter
-// text is refused before anything is read. On true the instance is not null, but the node may be.
-// Text beyond the buffer is cut off.
-bool splitEventText(const char* text, char* buffer, size_t size, ZActorInstance** instance, ZNodeInstance** node) {
+// One event as a state's handler needs it: the state, the instance and node the event names, and
+// the event's own text.
+struct AnimEventMessage {
+  GameState* state = nullptr;
+  ZActorInstance* instance = nullptr;
+  ZNodeInstance* node = nullptr;
+  char text[256];
+};
+
+// Takes an event apart for the state in the callback's user data. Every living state has its
+// callbacks registered, so without the test for the current state one event would be handled once
+// for each state on the stack. On true the state and the instance are not null, but the node may be.
+bool readAnimEvent(const char* text, void* user, AnimEventMessage* event) {
+  event->state = static_cast<GameState*>(user);
+  if (event->state == nullptr || TheGameStateStack == nullptr) return false;
+  if (TheGameStateStack->current != event->state) return false;
+  // Digits sit at 0-7 and 9-16, separators at 8 and 17, so the event's text starts at 18. Shorter
+  // text is refused before anything is read. Text beyond the buffer is cut off.
   if (text == nullptr || std::strlen(text) < kEventTextStart) return false;
-  std::snprintf(buffer, size, "%s", text + kEventTextStart);
-  *instance = static_cast<ZActorInstance*>(zkHeapFromRef(zkParseHex32(text)));
-  *node = static_cast<ZNodeInstance*>(zkHeapFromRef(zkParseHex32(text + 9)));
-  return *instance != nullptr;
-}
-
-// Every living state has its callbacks registered, so without this test one event would be handled
-// once for each state on the stack.
-bool isCurrentState(const GameState* state) {
-  return TheGameStateStack != nullptr && TheGameStateStack->current == state;
+  std::snprintf(event->text, sizeof event->text, "%s", text + kEventTextStart);
+  event->instance = static_cast<ZActorInstance*>(zkHeapFromRef(zkParseHex32(text)));
+  event->node = static_cast<ZNodeInstance*>(zkHeapFromRef(zkParseHex32(text + 9)));
+  return event->instance != nullptr;
+}
+
+// The actor that holds the instance, if it has at least one of the wanted flags; otherwise null.
+ResourceActor* actorWithAnyFlag(const ZActorInstance* instance, uint32_t wanted) {
+  ResourceActor* actor = ResourceActor::FromInstance(instance);
+  return actor != nullptr && (actor->flags & wanted) != 0 ? actor : nullptr;
 }
 
 }  // namespace
@@ -346,42 +380,35 @@
 // Animation events of the actors: the keyword goes first to the state, then
 // to the actor. Only the current state listens.
 void GameState::OnAnimEvent(const char*, const char* text, const uint32_t*, void* user) {
-  auto* state = static_cast<GameState*>(user);
-  if (state == nullptr || !isCurrentState(state)) return;
-  char event[256];
-  ZActorInstance* instance = nullptr;
-  ZNodeInstance* node = nullptr;
-  if (!splitEventText(text, event, sizeof event, &instance, &node)) return;
-  char* rest = event;
+  AnimEventMessage event;
+  if (!readAnimEvent(text, user, &event)) return;
+  char* rest = event.text;
   // During a cut-scene the instance named in the event is ignored: the cut-scene's actor gets the
   // event directly, and the state's own handling, slow time included, is bypassed.
   if (CutsceneActive) {
     const int32_t kind = ParseAnimEventKeyword(&rest);
     AnimEventCutscenes* cutscenes = TheAnimEventCutscenes();
     ResourceActor* actor = cutscenes != nullptr ? cutscenes->CutsceneActor() : nullptr;
-    if (actor != nullptr) actor->OnAnimationEvent(node, kind, rest);
+    if (actor != nullptr) actor->OnAnimationEvent(event.node, kind, rest);
     return;
   }
-  ResourceActor* actor = ResourceActor::FromInstance(instance);
-  if (actor == nullptr || !(actor->flags & (RAF_DRAWABLE | RAF_EVENTS))) return;
+  ResourceActor* actor = actorWithAnyFlag(event.instance, RAF_DRAWABLE | RAF_EVENTS);
+  if (actor == nullptr) return;
   const int32_t kind = ParseAnimEventKeyword(&rest);
   if (kind == ANIMEVENT_NONE) return;
-  if (state->HandleAnimationEvent(actor, node, kind, rest) == 0) actor->OnAnimationEvent(node, kind, rest);
+  if (event.state->HandleAnimationEvent(actor, event.node, kind, rest) == 0)
+    actor->OnAnimationEvent(event.node, kind, rest);
 }
 
 // "ANIMEFFECT": an effect named by the event starts at the event's node,
 // following it, or placed once where the node is (main game, fixed flag).
 void GameState::OnAnimEffect(const char*, const char* text, const uint32_t*, void* user) {
-  auto* state = static_cast<GameState*>(user);
-  if (state == nullptr || !isCurrentState(state) || !TheGameSystems->HasEffectManager(state)) return;
-  char event[256];
-  ZActorInstance* instance = nullptr;
-  ZNodeInstance* node = nullptr;
-  if (!splitEventText(text, event, sizeof event, &instance, &node)) return;
-  ResourceActor* actor = ResourceActor::FromInstance(instance);
+  AnimEventMessage event;
+  if (!readAnimEvent(text, user, &event) || !TheGameSystems->HasEffectManager(event.state)) return;
+  ResourceActor* actor = actorWithAnyFlag(event.instance, RAF_DRAWABLE);
   // Unlike OnAnimEvent this needs a node, because the effect starts there.
-  if (actor == nullptr || !(actor->flags & RAF_DRAWABLE) || node == nullptr) return;
-  char* cursor = event;
+  if (actor == nullptr || event.node == nullptr) return;
+  char* cursor = event.text;
   const char* effect = NextAnimEventWord(&cursor);
   const char* lifeWord = NextAnimEventWord(&cursor);
   const char* fixedWord = NextAnimEventWord(&cursor);
@@ -389,13 +416,12 @@
   // Nothing ends an animation's effect but its own lifetime (or the actor it
   // follows going): one the text gives as no number of seconds ("-1", no
   // time-out) lives the default time instead of for ever.
-  float lifetime = lifeWord != nullptr && *lifeWord ? float(std::atof(lifeWord)) : kAnimEffectLifetime;
+  float lifetime = wordToFloat(lifeWord, kAnimEffectLifetime);
   // Written as a negation so that NaN fails too. "2.5" stays 2.5, while "-1", "abc" (read as 0)
   // and "inf" all become 10.
   if (!(lifetime > 0.0f) || !std::isfinite(lifetime)) lifetime = kAnimEffectLifetime;
-  const int32_t fixed = fixedWord != nullptr && *fixedWord ? std::atoi(fixedWord) : 0;
-  TheGameSystems->StartAnimEffect(state, effect, actor, instance, node, lifetime,
-                                  state->stateId == GAMESTATE_MAINGAME && fixed != 0);
+  const bool fixed = event.state->stateId == GAMESTATE_MAINGAME && wordToInt(fixedWord) != 0;
+  TheGameSystems->StartAnimEffect(event.state, effect, actor, event.instance, event.node, lifetime, fixed);
 }
 
 bool LoadingScreenShown() {
